The geometry tests pin the width-following grid columns with a single grid only. Two rules that the Geometry header states are therefore unprotected: the first grid added decides for the other grids too, and `setGridColumnsAlways` lifts that condition. A regression in either would leave a screen with several grids showing columns at the wrong widths, and these tests would still pass. Please cover a form with two grids: columns following the width, holding still while the first grid is hidden, following again once it is back, and the always option switched on and off.

The last check of the existing grid test says that column 2 stays at 168 because "a hidden first grid keeps its columns". It looks at one grid, so "first" carries no weight in it. An implementation that asks each grid about its own visibility would satisfy that line as well as one that asks only the first grid. The header describes the second behaviour: columns are set only while the first grid added is visible.

`setGridColumnsAlways` has the same problem. The header says that with the option on, the grids get their columns on every resize, and otherwise only while the first of them is visible. The difference between on and off shows only when the first grid is hidden, so a test has to hide that grid and then resize with the option in each state. If the flag were ignored, a check made with the first grid visible would not notice.

I need a form with two grids, and the sample form has one, `MSFlexGrid1(0)`. Adding a second grid to the shared form specification would touch other tests, so I create a plain `QTableWidget` as a child of the form instead. `Screen` is not a good base, because it calls `snap()` in its constructor, and I want both `addGrid` calls to come before `snap()`. A small `GridScreen` struct next to it does that, with the same kind of `resizeTo`. `form` is declared before `geometry` for the same reason as in `Screen`, and the child grid belongs to the form, so it needs no cleanup of its own.

Both grids get the design columns 1500, 0, 1800 and 2250 twips, which at 15 twips per pixel are 100, 0, 120 and 150 pixels. I choose wide columns deliberately. A `QHeaderView` raises a nonzero section to its minimum section size, and a bare `QTableWidget` takes that minimum from the style and font, so a very narrow column could fail for a reason unrelated to `Geometry`. The zero entry keeps the hidden column in the comparison, since `columnWidth` returns 0 for a hidden column. A `columnWidths` helper returns the whole row as a vector, so one comparison covers all four columns and a failure prints them all.

The first test resizes to 840, where the ratio is 1.4 and both grids should read 140, 0, 168, 210. Then it hides the first grid and resizes to 720. If each grid followed its own visibility, the second grid would move to 120, 0, 144, 180, because it is still showing. Under the documented rule it stays at 140, 0, 168, 210. The existing check on one grid cannot tell these two outcomes apart, while the new comparison on the second grid can.

After that the first grid is shown again and the form goes back to 600. Both grids should then read 100, 0, 120, 150, which proves that the hold ends and that the columns are recomputed from the design widths. I resize after showing the grid because the header ties the columns to a resize, and I do not want to claim that showing a grid updates anything by itself.

The second test turns the option on, hides the first grid and resizes to 840. Both grids should reach 140, 0, 168, 210, the hidden one included. Then it turns the option off and returns to 600, and both should keep those widths. The setter only stores a flag, so switching it between two resizes is a fair use and shows both states on one form. Neither test asserts widths before its first resize, since the header does not promise that the columns are already set by then.

The expectations rest on the contract in the header, and the implementation of the resize probably checks the first grid once before it goes through all of them. No production code has to change. Besides the tests, the file needs `<vector>` for the helper and a sentence in the opening comment about the two-grid form.

@@ -4,13 +4,16 @@
  * settings section in twips at 15 per pixel. Screen builds the sample form, attaches a Geometry
  * keyed "estimate" and calls snap() before showing, so a stored size or top is applied from the
  * first show. The stored and store helpers read and write the section's values directly, so a test
- * can check what was saved or seed what will be restored.
+ * can check what was saved or seed what will be restored. GridScreen is the same form with a second
+ * grid, for the rules on when the grids' columns follow the width.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "common/geometry.h"
 #include "frame_fixture.h"
@@ -46,6 +49,30 @@
     QApplication::processEvents();
   }
 };
+
+// The screen with two grids of the same design columns: 100, 0, 120 and 150 px at 600 wide.
+struct GridScreen {
+  Form form{screenSpec()};
+  Geometry geometry{form, "estimate"};
+  QTableWidget* first = form.control<QTableWidget>("MSFlexGrid1(0)");
+  QTableWidget* second = new QTableWidget(3, 4, &form);
+  GridScreen() {
+    for (QTableWidget* grid : {first, second}) geometry.addGrid(grid, {1500, 0, 1800, 2250});
+    geometry.snap();
+    form.show();
+  }
+  void resizeTo(int w, int h) {
+    form.resize(w, h);
+    QApplication::processEvents();
+  }
+};
+
+// Every column's width in pixels, 0 for a hidden one.
+std::vector<int> columnWidths(const QTableWidget* grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid->columnCount(); ++c) widths.push_back(grid->columnWidth(c));
+  return widths;
+}
 
 }  // namespace
 
@@ -199,6 +226,38 @@
   EXPECT_EQ(grid->columnWidth(2), 168) << "a hidden first grid keeps its columns";
 }
 
+// The first grid added decides for both: while it is hidden the second keeps its columns too,
+// although it shows itself.
+TEST(Geometry, HiddenFirstGridHoldsTheSecondGridsColumns) {
+  const std::vector<int> design{100, 0, 120, 150}, widest{140, 0, 168, 210};
+  GridScreen screen;
+  screen.resizeTo(840, 400);
+  EXPECT_EQ(columnWidths(screen.first), widest);
+  EXPECT_EQ(columnWidths(screen.second), widest);
+  screen.first->hide();
+  screen.resizeTo(720, 400);
+  EXPECT_EQ(columnWidths(screen.second), widest) << "the first grid is hidden";
+  screen.first->show();
+  screen.resizeTo(600, 400);
+  EXPECT_EQ(columnWidths(screen.first), design);
+  EXPECT_EQ(columnWidths(screen.second), design);
+}
+
+// With the option on, a hidden first grid holds nothing back; off again, it does.
+TEST(Geometry, GridColumnsAlwaysFollowTheWidthWhenAsked) {
+  const std::vector<int> widest{140, 0, 168, 210};
+  GridScreen screen;
+  screen.geometry.setGridColumnsAlways(true);
+  screen.first->hide();
+  screen.resizeTo(840, 400);
+  EXPECT_EQ(columnWidths(screen.first), widest);
+  EXPECT_EQ(columnWidths(screen.second), widest);
+  screen.geometry.setGridColumnsAlways(false);
+  screen.resizeTo(600, 400);
+  EXPECT_EQ(columnWidths(screen.first), widest);
+  EXPECT_EQ(columnWidths(screen.second), widest);
+}
+
 TEST(Geometry, ChosenControlsAndFonts) {
   Form form(screenSpec());
   Geometry geometry(form, "estimate");
